The container tests follow the calls that array and object values make on the builders, but stop at the finished container. Nothing observes whether an operation passes its index or key on to the container, whether a refused argument stays away from it, or what happens when a container itself refuses an add or a set. Programs may bring their own containers, so this part of the contract deserves coverage. Please add tests for it on both arrays and objects, including who keeps a refused value, and check that containers are freed exactly once through their own table.

The recording helpers cover only the first half of the route from a value to its items. `record_array_build` appends "build" to `g_builder_calls` and returns whatever `qels_glue_array_array_builder_build` produces. The array that comes out carries the default function table, so any call made on it afterwards leaves no trace. `record_dict_build` does the same for objects.

The public header promises more than that. Each value operation checks its arguments, forwards to the container and returns the container's result unchanged, and a refused add leaves the value with the caller. A program with its own glue depends on exactly this, because its container may refuse for reasons that the default one never has.

Tests that use the default containers can hardly pin this down. If an operation returns the right item, that says nothing about which table entry was called, or with which index. The default dictionary's `set` is documented as never failing, so a refused set cannot be provoked through it at all.

The recording builders are the natural place to extend. They already wrap the default builder and swap its function pointers, and the container returned by `build` is the same kind of struct of function pointers. So `record_array_build` and `record_dict_build` pass a successfully built container to `trace_array` or `trace_dict`, which replace every entry in its table. The replacements log the call and then use the exported default functions.

I considered writing a small container from scratch for the tests. That would mean a second implementation of storage, ordering and ownership, with bugs of its own, while the default functions are exported so that other code can build on them. Wrapping them keeps the storage behaviour known and adds only the log and the ability to refuse.

The container log has to be separate from `g_builder_calls`. The construction test compares that log as a whole, so container entries mixed into it would blur what the test is about. `g_container_calls` therefore holds only the container's side, and index and key arguments become part of an entry, as in "get_at 1".

For refusals I use one string, `g_refused_calls`. `container_accepts` refuses a call whose entry starts with that text, so "add" covers all three add operations and "set" leaves `get` working. The free wrappers do not consult it, because a container that could not be freed would only make the tests leak.

Take an array built through the recording builder and ask it for the item at index 9 when it holds three. Under the present lines the caller gets `QELS_ERROR` and nothing shows who decided that. With the traced table the result is still `QELS_ERROR`, but the log also holds "get_at 9", so the decision visibly belongs to the container.

The second example is a string "mine" offered to an array whose adds are refused. Each of the three adds must return `QELS_ERROR`, the release count must not move, and the text must still read "mine". Once the refusal is lifted, adding the same pointer succeeds and index 1 lends it back. That shows ownership passes only with an accepted add.

Object set needs a little care in what it asserts. The default dictionary releases the old value when a key is set, even when the new value is the same pointer, so the value layer probably reads the member before it sets it. I therefore count only the "set k" entries. A first set makes one, repeating it with the same value must leave the count at one, and a different value brings it to two.

Arguments that the value layer must refuse belong in the same tests. A null item, a null out-parameter or the container itself must not reach the table, since glue operations check none of their arguments. For arrays the log must stay empty after such calls. For objects, the self set and the null value must leave the number of "set k" entries at two.

Release gets two checks. The construction test now expects each value's container to be freed once through its table, and it also checks the result of `qels_prmtv_free`, which it ignores at present. A mixed tree of 10000 levels from `nest` must log 5000 array frees and 5000 dictionary frees, since even steps make arrays and odd steps make objects.

The new tests need a fixture of their own, because they need a library made with the recording builders. `PrmtvContainerForwarding` resets the allocation counts and both pieces of container state in `SetUp`. Its `TearDown` clears the refusal first, then requires that no block is outstanding and none was released wrongly, so a mistake about ownership shows even where no assertion looks for it.

The iterator records are not traced beyond `iterate` itself, because the subject here is the container's table. The comment above `recording_array_builder_new` describes only the builder's calls, so it gains a sentence about the arrays. The opening description of the tests also mentions the calls made on the glue.

@@ -1,5 +1,6 @@
 // Array and object values: construction through the context's builders, the operations in
-// front of the glue, ownership of items, iterators, and release of whole trees.
+// front of the glue and the calls they make on it, ownership of items, iterators, and release of
+// whole trees.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,81 @@
   return length;
 }
 
+// ---- containers that log what the value layer calls on them ------------------------------
+
+std::vector<std::string> g_container_calls;
+// Calls whose log entry starts with this text are refused instead of carried out; while it is
+// empty, none are. It stands for a program's own container that is full or otherwise unwilling.
+std::string g_refused_calls;
+
+// Logs the call and tells whether the container is to carry it out.
+bool container_accepts(const std::string &entry) {
+  g_container_calls.push_back(entry);
+  return g_refused_calls.empty() || entry.compare(0, g_refused_calls.size(), g_refused_calls) != 0;
+}
+
+size_t calls_of(const std::string &entry) {
+  return static_cast<size_t>(
+      std::count(g_container_calls.begin(), g_container_calls.end(), entry));
+}
+
+// The free functions log but never refuse: a container that cannot be freed would only leak.
+qels_result trace_array_free(qels_glue_array **a) {
+  g_container_calls.push_back("free array");
+  return qels_glue_array_array_free(a);
+}
+qels_result trace_array_get_length(qels_glue_array *a, uint32_t *out) {
+  return container_accepts("get_length") ? qels_glue_array_array_get_length(a, out) : QELS_ERROR;
+}
+qels_result trace_array_get_first(qels_glue_array *a, void **out) {
+  return container_accepts("get_first") ? qels_glue_array_array_get_first(a, out) : QELS_ERROR;
+}
+qels_result trace_array_get_last(qels_glue_array *a, void **out) {
+  return container_accepts("get_last") ? qels_glue_array_array_get_last(a, out) : QELS_ERROR;
+}
+qels_result trace_array_get_at(qels_glue_array *a, uint32_t i, void **out) {
+  if (!container_accepts("get_at " + std::to_string(i))) return QELS_ERROR;
+  return qels_glue_array_array_get_at(a, i, out);
+}
+qels_result trace_array_add_first(qels_glue_array *a, void *item) {
+  return container_accepts("add_first") ? qels_glue_array_array_add_first(a, item) : QELS_ERROR;
+}
+qels_result trace_array_add_last(qels_glue_array *a, void *item) {
+  return container_accepts("add_last") ? qels_glue_array_array_add_last(a, item) : QELS_ERROR;
+}
+qels_result trace_array_add_at(qels_glue_array *a, uint32_t i, void *item) {
+  if (!container_accepts("add_at " + std::to_string(i))) return QELS_ERROR;
+  return qels_glue_array_array_add_at(a, i, item);
+}
+qels_result trace_array_delete_first(qels_glue_array *a) {
+  return container_accepts("delete_first") ? qels_glue_array_array_delete_first(a) : QELS_ERROR;
+}
+qels_result trace_array_delete_last(qels_glue_array *a) {
+  return container_accepts("delete_last") ? qels_glue_array_array_delete_last(a) : QELS_ERROR;
+}
+qels_result trace_array_delete_at(qels_glue_array *a, uint32_t i) {
+  if (!container_accepts("delete_at " + std::to_string(i))) return QELS_ERROR;
+  return qels_glue_array_array_delete_at(a, i);
+}
+qels_result trace_array_iterate(qels_glue_array *a, qels_glue_array_iterator **out) {
+  return container_accepts("iterate") ? qels_glue_array_array_iterate(a, out) : QELS_ERROR;
+}
+// Replaces the whole table of a default array, so that no call on it goes unlogged.
+void trace_array(qels_glue_array *array) {
+  array->free = trace_array_free;
+  array->get_length = trace_array_get_length;
+  array->get_first = trace_array_get_first;
+  array->get_last = trace_array_get_last;
+  array->get_at = trace_array_get_at;
+  array->add_first = trace_array_add_first;
+  array->add_last = trace_array_add_last;
+  array->add_at = trace_array_add_at;
+  array->delete_first = trace_array_delete_first;
+  array->delete_last = trace_array_delete_last;
+  array->delete_at = trace_array_delete_at;
+  array->iterate = trace_array_iterate;
+}
+
 // ---- construction: what the value layer asks of the container builders -----------------
 
 std::vector<std::string> g_builder_calls;
@@ -79,7 +155,9 @@
 }
 qels_result record_array_build(qels_glue_array_builder *b, qels_glue_array **out) {
   g_builder_calls.push_back("build");
-  return qels_glue_array_array_builder_build(b, out);
+  const qels_result result = qels_glue_array_array_builder_build(b, out);
+  if (result == QELS_OK) trace_array(*out);
+  return result;
 }
 // Logging the release as well lets the expected traces end in "free", which shows that the
 // constructor gives up its builder after "build".
@@ -89,7 +167,8 @@
 }
 // Passed to the library in place of the usual array builder constructor. It creates the real
 // builder and then swaps its five function pointers, so later calls made through the builder are
-// logged before they are carried out.
+// logged before they are carried out. The arrays it builds log their own calls, in
+// g_container_calls.
 qels_result recording_array_builder_new(qels_library *lib, qels_glue_array_builder **out) {
   g_builder_calls.push_back("new array");
   const qels_result result = qels_glue_array_array_builder_new(lib, out);
@@ -101,6 +180,38 @@
   return result;
 }
 
+// The dict counterparts of the trace_array functions; an entry holds the key's exact bytes.
+qels_result trace_dict_free(qels_glue_dict **d) {
+  g_container_calls.push_back("free dict");
+  return qels_glue_dict_list_free(d);
+}
+qels_result trace_dict_get_length(qels_glue_dict *d, uint32_t *out) {
+  return container_accepts("get_length") ? qels_glue_dict_list_get_length(d, out) : QELS_ERROR;
+}
+qels_result trace_dict_get(qels_glue_dict *d, uint32_t n, const char *key, void **out) {
+  if (!container_accepts("get " + std::string(key, n))) return QELS_ERROR;
+  return qels_glue_dict_list_get(d, n, key, out);
+}
+qels_result trace_dict_set(qels_glue_dict *d, uint32_t n, const char *key, void *value) {
+  if (!container_accepts("set " + std::string(key, n))) return QELS_ERROR;
+  return qels_glue_dict_list_set(d, n, key, value);
+}
+qels_result trace_dict_delete(qels_glue_dict *d, uint32_t n, const char *key) {
+  if (!container_accepts("delete " + std::string(key, n))) return QELS_ERROR;
+  return qels_glue_dict_list_delete(d, n, key);
+}
+qels_result trace_dict_iterate(qels_glue_dict *d, qels_glue_dict_iterator **out) {
+  return container_accepts("iterate") ? qels_glue_dict_list_iterate(d, out) : QELS_ERROR;
+}
+void trace_dict(qels_glue_dict *dict) {
+  dict->free = trace_dict_free;
+  dict->get_length = trace_dict_get_length;
+  dict->get = trace_dict_get;
+  dict->set = trace_dict_set;
+  dict->delete_ = trace_dict_delete;
+  dict->iterate = trace_dict_iterate;
+}
+
 // The dict functions write the same words as the array ones; only the "new array" or "new dict"
 // entry tells the two traces apart.
 qels_result record_dict_value_free(qels_glue_dict_builder *b, qels_glue_value_free f) {
@@ -117,7 +228,9 @@
 }
 qels_result record_dict_build(qels_glue_dict_builder *b, qels_glue_dict **out) {
   g_builder_calls.push_back("build");
-  return qels_glue_dict_list_builder_build(b, out);
+  const qels_result result = qels_glue_dict_list_builder_build(b, out);
+  if (result == QELS_OK) trace_dict(*out);
+  return result;
 }
 qels_result record_dict_free(qels_glue_dict_builder **b) {
   g_builder_calls.push_back("free");
@@ -201,7 +314,10 @@
     EXPECT_EQ(c.calls, g_builder_calls);
     // The value must keep its library, as qels_prmtv_free is given only the value and no library.
     EXPECT_EQ(lib, value->lib);
-    qels_prmtv_free(&value);
+    g_container_calls.clear();
+    EXPECT_EQ(QELS_OK, qels_prmtv_free(&value));
+    // The container goes back through the free entry of its own table, and only once.
+    EXPECT_EQ(1u, calls_of("free array") + calls_of("free dict"));
   }
   // The library goes last, after the values made from it. The zero below then covers values,
   // containers and builders together.
@@ -251,6 +367,28 @@
   EXPECT_EQ(2u, array_length(array));
   qels_prmtv_free(&array);
 }
+
+// Tests on this fixture get containers that log in g_container_calls and refuse what
+// g_refused_calls names.
+class PrmtvContainerForwarding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qels_test::reset_allocation_counts();
+    g_container_calls.clear();
+    g_refused_calls.clear();
+    lib_ = qels_test::new_counting_library(recording_dict_builder_new, recording_array_builder_new);
+  }
+  void TearDown() override {
+    g_refused_calls.clear();
+    EXPECT_EQ(0u, allocation_counts().outstanding);
+    EXPECT_EQ(0u, allocation_counts().bad_releases);
+    qels_library_free(&lib_);
+  }
+  qels_library *lib() const { return lib_; }
+
+ private:
+  qels_library *lib_ = nullptr;
+};
 
 // ---- arrays ------------------------------------------------------------------------------
 
@@ -384,6 +522,70 @@
   // reads would touch freed memory.
   EXPECT_EQ(QELS_TYPE_NULL, qels_prmtv_null()->type);
   EXPECT_EQ(QELS_TYPE_TRUE, qels_prmtv_true()->type);
+}
+
+// One operation makes one call on the container, with its index passed on; whether an index is in
+// range is for the container to decide. Arguments refused by the value layer make no call.
+TEST_F(PrmtvContainerForwarding, ArrayOperationsMakeOneMatchingCallEach) {
+  qels_prmtv *array = nullptr, *item = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_array(lib(), &array));
+  g_container_calls.clear();
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_add_last(array, qels_prmtv_null()));
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_add_first(array, qels_prmtv_true()));
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_add_at(array, 1, qels_prmtv_false()));
+  EXPECT_EQ(3u, array_length(array));
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_get_first(array, &item));
+  EXPECT_EQ(qels_prmtv_true(), item);
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_get_last(array, &item));
+  EXPECT_EQ(qels_prmtv_null(), item);
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_get_at(array, 1, &item));
+  EXPECT_EQ(qels_prmtv_false(), item);
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_get_at(array, 9, &item));
+  qels_array_iterator *iterator = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_array_iterate(array, &iterator));
+  EXPECT_EQ(QELS_OK, qels_array_iterator_free(&iterator));
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_delete_at(array, 1));
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_delete_first(array));
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_delete_last(array));
+  EXPECT_EQ((std::vector<std::string>{"add_last", "add_first", "add_at 1", "get_length",
+                                      "get_first", "get_last", "get_at 1", "get_at 9", "iterate",
+                                      "delete_at 1", "delete_first", "delete_last"}),
+            g_container_calls);
+
+  g_container_calls.clear();
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_get_at(array, 0, nullptr));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_add_last(array, nullptr));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_add_first(array, array));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_add_at(array, 0, array));
+  EXPECT_EQ(std::vector<std::string>{}, g_container_calls);
+  qels_prmtv_free(&array);
+}
+
+TEST_F(PrmtvContainerForwarding, WhatAnArrayRefusesStaysAsItWas) {
+  qels_prmtv *array = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_array(lib(), &array));
+  ASSERT_EQ(QELS_OK, qels_prmtv_array_add_last(array, make_str(lib(), "held")));
+  qels_prmtv *mine = make_str(lib(), "mine");
+  const size_t releases = allocation_counts().releases;
+  g_refused_calls = "add";
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_add_first(array, mine));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_add_last(array, mine));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_add_at(array, 0, mine));
+  g_refused_calls = "delete";
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_delete_last(array));
+  g_refused_calls = "get";
+  qels_prmtv *item = qels_prmtv_noop();
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_array_get_first(array, &item));
+  EXPECT_EQ(qels_prmtv_noop(), item);
+  g_refused_calls.clear();
+  EXPECT_EQ(releases, allocation_counts().releases);
+  EXPECT_EQ(1u, array_length(array));
+  EXPECT_EQ("mine", str_text(mine));
+  // Still ours, so it may be offered again; only the accepted add hands it over.
+  EXPECT_EQ(QELS_OK, qels_prmtv_array_add_last(array, mine));
+  ASSERT_EQ(QELS_OK, qels_prmtv_array_get_at(array, 1, &item));
+  EXPECT_EQ(mine, item);
+  qels_prmtv_free(&array);
 }
 
 // Covers the iterator's life: it starts before the first item, next must succeed before get may be
@@ -577,6 +779,52 @@
   // The replaced string accounts for two releases, its text and its record. The null constant that
   // takes its place costs none when it is released later.
   EXPECT_EQ(before.releases + 2, allocation_counts().releases);
+  qels_prmtv_free(&object);
+}
+
+TEST_F(PrmtvContainerForwarding, ObjectOperationsPassTheKeyToTheContainer) {
+  qels_prmtv *object = nullptr, *got = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_object(lib(), &object));
+  const std::string key("a\0z", 3);
+  g_container_calls.clear();
+  EXPECT_EQ(0u, object_length(object));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_object_get(object, 3, key.data(), &got));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_object_delete(object, 3, key.data()));
+  EXPECT_EQ((std::vector<std::string>{"get_length", "get " + key, "delete " + key}),
+            g_container_calls);
+
+  // A set may look at the member first, so only the set calls are counted. The container would
+  // release a value set over itself; the second set must therefore not reach it.
+  qels_prmtv *text = make_str(lib(), "text");
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_set(object, 1, "k", text));
+  EXPECT_EQ(1u, calls_of("set k"));
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_set(object, 1, "k", text));
+  EXPECT_EQ(1u, calls_of("set k"));
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_set(object, 1, "k", qels_prmtv_true()));
+  EXPECT_EQ(2u, calls_of("set k"));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_object_set(object, 1, "k", object));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_object_set(object, 1, "k", nullptr));
+  EXPECT_EQ(2u, calls_of("set k"));
+  qels_prmtv_free(&object);
+}
+
+TEST_F(PrmtvContainerForwarding, AValueWhoseSetIsRefusedStaysWithTheCaller) {
+  qels_prmtv *object = nullptr, *got = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_object(lib(), &object));
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(object, 1, "k", make_str(lib(), "old")));
+  qels_prmtv *mine = make_str(lib(), "mine");
+  const size_t releases = allocation_counts().releases;
+  // Refused both as a replacement and as a new member.
+  g_refused_calls = "set";
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_object_set(object, 1, "k", mine));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_object_set(object, 1, "n", mine));
+  g_refused_calls.clear();
+  EXPECT_EQ(releases, allocation_counts().releases);
+  EXPECT_EQ(1u, object_length(object));
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_get(object, 1, "k", &got));
+  EXPECT_EQ("old", str_text(got));
+  EXPECT_EQ("mine", str_text(mine));
+  qels_prmtv_free(&mine);
   qels_prmtv_free(&object);
 }
 
@@ -692,6 +940,15 @@
   return inner;
 }
 
+// The depth is split evenly between the two kinds; each container is freed through its own table.
+TEST_F(PrmtvContainerForwarding, EveryContainerOfATreeIsFreedOnce) {
+  qels_prmtv *tree = nest(lib(), 10000, true);
+  g_container_calls.clear();
+  EXPECT_EQ(QELS_OK, qels_prmtv_free(&tree));
+  EXPECT_EQ(5000u, calls_of("free array"));
+  EXPECT_EQ(5000u, calls_of("free dict"));
+}
+
 // A million nested arrays are several million blocks; the per-block bookkeeping of the
 // counting fixture would dominate the run, so this test counts calls only (the sanitizer
 // build catches any block released twice), and the smaller trees below use the fixture.
